When a quoted script word contains an unknown escape, the error message ends with the single byte after the backslash. If that byte begins a non-ASCII character, the message holds a broken piece of UTF-8; if it is a control character, it goes into the message raw. The message should show the whole character, or name the byte by its value, so that the script's author can find the mistake. Messages for printable ASCII characters must stay the same.

The default case of the escape switch builds its error from "unknown escape \" plus e, and e is a single char. That is enough for printable ASCII, where one byte is the whole character. In UTF-8, a character outside ASCII takes two to four bytes, so the message gets only the lead byte and is no longer valid UTF-8. A control character after the backslash is also copied as it is, and a carriage return or an escape byte at the end of a message is invisible or disturbs the terminal.

Take a quoted word with a backslash before é, whose bytes are C3 A9. The present line gives "unknown escape \" followed by the lone byte C3, which most viewers show as a replacement mark. With the new code the message ends in the complete é. For a backslash followed by a carriage return, the present message ends in a raw CR, and the new one reads "unknown escape \ before byte 0x0D". A backslash before q still gives "unknown escape \q", because a printable ASCII character has length 1 and is appended unchanged.

The message needs more than e, so I pass the rest of the line, starting at that character, to a small helper next to hexDigit. A second helper measures the UTF-8 character at the start of that text. I considered running the character through quote, which already makes control characters visible, but it adds surrounding double quotes. A backslash directly before such a quote would look like the valid \" escape. Printing every byte from 0x80 up as a number would be simpler, but then the author would have to decode C3 by hand to recognise the é in the script.

The length check has to be strict, since a script line can hold any bytes. A stray continuation byte, a lead byte whose sequence is cut off by the end of the line, an overlong form, a surrogate and a value above U+10FFFF all count as malformed, and for these the message names the first byte in hexadecimal. The size test comes before any continuation byte is read, so the helper stays inside the line. The text is never empty, because it starts at the character that the switch has just examined. DEL, 0x7F, is treated like the other control characters.

The split still fails for the same input and still returns no words; only the error text differs, and only for non-ASCII and control characters. The new text keeps the "unknown escape \" beginning, so a check on that prefix still holds. The driver calls splitWords for its script lines and probably prints the error, which is where the broken byte would appear. Tests should pin down the exact messages for \q, for a backslash before a two-byte and a four-byte character, before a carriage return, and before a lone C3 that is followed directly by the closing quote, which should give "before byte 0xC3".

@@ -22,6 +22,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the length in bytes of the UTF-8 character that starts text, or 0 when the bytes there are
+// malformed or cut off. text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Words the error for an unknown escape; rest starts at the character after the backslash. A
+// control character or a malformed byte is named by its value, so the message stays readable.
+std::string unknownEscape(std::string_view rest) {
+  const std::string message = "unknown escape \\";
+  const unsigned char c = static_cast<unsigned char>(rest.front());
+  const std::size_t length = utf8Length(rest);
+  if (length > 0 && c >= 0x20 && c != 0x7F) return message + std::string(rest.substr(0, length));
+  char hex[5];
+  // Five chars hold 0xHH and the terminating null.
+  std::snprintf(hex, sizeof hex, "0x%02X", c);
+  return message + " before byte " + hex;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
           i += 2;
           break;
         }
-        default: return {{}, std::string("unknown escape \\") + e};
+        // i is already past e, so the text from e on starts one byte back.
+        default: return {{}, unknownEscape(line.substr(i - 1))};
       }
     }
     if (!closed) return {{}, "unterminated quoted word"};
